Shoot_Test spells out its aiming and firing steps twice. The tank path repeats the same turn towards the target and the same direction check as the other units, and the tank and the UNIT_MORTAR1 unit each set the same firing state by hand. A later correction to one copy can easily miss the other. Simplify the function so that the turn and the firing state are each written once. Behaviour must stay as it is: a tank with a bomb pending still does nothing here, and statuses, timers, sounds and shell data come out the same.

Shoot_Test splits on whether s.sector is UNIT_TANK, and both sides open with the same three steps: set s.turning, call Set_Heading with px and py, and return if Same_Direction(s) is false. The only real difference at that point is that the tank side is guarded by !s.bombs_away. Because that guard sits in the else-if, the turning steps have to be repeated inside it.

The second duplication is the firing state. The UNIT_MORTAR1 block and the tank block both set status to STATUS_FIRE, anim_state to ANIM_STOP and update to true, call Rank_Timer with STATUS_FIRE and set emy_shooting. The order of the assignments differs, and in the mortar block splash_sfx sits in the middle of them, so it takes a careful read to see that the two sequences do the same thing. If starting a shot ever needs one more field, it has to be added in both places.

For the turn, I lift the guard out first: a unit that is UNIT_TANK and has bombs_away set returns at once. After that, every remaining unit needs the same turn, so the three steps can stand once ahead of the branch. A helper that turns the unit and reports whether it faces the target would also work, but it would still be called from both branches and would leave the guard buried in the else-if. The early return shows the one exception directly.

For the firing state I add a small file-local function, Start_Firing, which takes the unit index and its record. Only the mortar and the tank call it. The remaining units go through TestSpriteToShoot, which probably sets their state as part of carrying out the attack, so I leave that call alone. The sound flags stay with the callers too, because the mortar raises whistle_sfx and splash_sfx while the tank raises tank_sfx. I also keep the UNIT_MORTAR1 test nested under the non-tank branch; flattening the three cases into one chain would reindent the whole New_FX call for little gain.

The order of the writes needs some care. Today the tank clears turning as soon as it faces the target, whereas the other units clear it after the shot. With one shared clearing at the end, the tank also clears it last, and its shell_x, shell_y and bombs_away are written before Rank_Timer runs instead of after. Rank_Timer works from the status and the unit kind and sets all_timer and reload_timer, so neither shift affects its result. I deliberately do not move the clearing earlier for the other units, since TestSpriteToShoot now runs with turning still true and might depend on that. Inside Start_Firing, status is still set before Rank_Timer is called, as in both present copies.

Take a tank with bombs_away false that already faces its target when now is 5000. Under the present lines bomb_timer becomes 6000, status becomes STATUS_FIRE, shell_x and shell_y take px and py, bombs_away and tank_sfx become true, and turning ends false. Under the new lines the tank passes the early return, turns, passes the direction check and ends with exactly those values. If it does not face the target yet, both forms return with turning true and bombs_away still false.

Now take the same tank with bombs_away true. At present neither branch is entered, so Set_Heading is not called and turning keeps the value it had on reaching the branch. The new early return gives the same outcome, because it stands before turning is set. A UNIT_MORTAR1 unit with bombs_away true must not be caught by that return, which is why the condition tests the kind as well as the flag.

Callers still use Shoot_Test with the same two arguments and notice no difference. Tests should pin down three cases: a tank with a bomb pending keeps its heading and its shell data, a tank that faces its target gets the firing state and a bomb_timer 1000 past the clock, and a UNIT_MORTAR1 unit that faces its target ends with turning false, emy_shooting true and both of its sound flags raised. The comment about the tank branch also has to change, since the pending-bomb rule now stands ahead of the turn while the shell data stays in the branch.

@@ -91,6 +91,15 @@
     return best;
 }
 
+// Puts unit loop into the firing status, has its animation chosen again and starts its timers.
+void Start_Firing(int loop, object& s) {
+    s.status = STATUS_FIRE;
+    s.anim_state = anim_mode::ANIM_STOP;
+    s.update = true;
+    Rank_Timer(loop, STATUS_FIRE);
+    s.emy_shooting = true;
+}
+
 }  // namespace
 
 // Choose_Target picks the target, and the unit turns towards it. It fires only when its direction
@@ -105,12 +114,12 @@
     const object& target = sprite[t];
     const float px = Box_Centre_X(target), py = Box_Centre_Y(target);
     const int now = TimerNow();
-    // Tanks take the branch below. It fires only while no bomb is pending and records the shell's
-    // target and a bomb time 1000 ahead.
+    // A tank whose bomb is still pending neither takes a new heading nor fires.
+    if (s.sector == UNIT_TANK && s.bombs_away) return;
+    s.turning = true;
+    Set_Heading(loop, px, py, false);
+    if (!Same_Direction(s)) return;
     if (s.sector != UNIT_TANK) {
-        s.turning = true;
-        Set_Heading(loop, px, py, false);
-        if (!Same_Direction(s)) return;
         if (s.sector == UNIT_MORTAR1) {
             // The round falls on the player, whoever the target was.
             const object& p = sprite[ply_id];
@@ -118,32 +127,21 @@
                    p.box_width, p.box_height, 2, fx_type::FX_EFFECT, 0.01f, 0, 0, fx_state::FX_STATE_MORTAR, ply_id, 2,
                    0, 0);
             whistle_sfx = true;
-            s.anim_state = anim_mode::ANIM_STOP;
-            s.update = true;
-            s.status = STATUS_FIRE;
-            Rank_Timer(loop, STATUS_FIRE);
             splash_sfx = true;
-            s.emy_shooting = true;
+            Start_Firing(loop, s);
         } else {
             TestSpriteToShoot(loop, Box_Centre_X(s), Box_Centre_Y(s), px, py, s.sector == UNIT_SHOTGUN, t, f_rate);
         }
-        s.turning = false;
-    } else if (!s.bombs_away) {
-        s.turning = true;
-        Set_Heading(loop, px, py, false);
-        if (!Same_Direction(s)) return;
-        s.turning = false;
+    } else {
+        // The tank records the shell's target and a bomb time 1000 ahead.
         s.bomb_timer = now + 1000;
-        s.status = STATUS_FIRE;
-        s.anim_state = anim_mode::ANIM_STOP;
-        s.update = true;
-        Rank_Timer(loop, STATUS_FIRE);
         s.shell_x = px;
         s.shell_y = py;
         s.bombs_away = true;
         tank_sfx = true;
-        s.emy_shooting = true;
-    }
+        Start_Firing(loop, s);
+    }
+    s.turning = false;
 }
 
 // The status and kind decide the status time (all_timer) and the time of the next shot
